GetTableNameFromSQL and GetIndexForOrderBy misread qualified names that have a quoted or bracketed part. For FROM "dbo"."Orders" the table comes back as dbo, and ORDER BY [o].[Name] DESC gives an index over a field called o, without the descending mark. Many tools write statements with quoted names, so providers get a wrong table or a wrong order without any error. Such a name should count as one name. The table should be dbo.Orders, without quotes, and the order should use the last part, Name. Names written without quotes must give what they give today.

The cause lies in how SqlTokens cuts the text. The dot is a word character in IsWordChar, so dbo.Orders is read by the word branch as one tkWord token. Quotes and brackets have a branch of their own, and that branch ends its token at the closing mark. Nothing connects a quoted part with the dot that follows it.

For "dbo"."Orders" the present scanner therefore produces three tokens: a tkQuoted token dbo, a tkWord token that is just a dot, and a tkQuoted token Orders. The comment on IsWordChar promises that a qualified name can be returned without being put together again, but that holds only when no part is quoted. A reader that takes the single token after FROM gets dbo, and the lone dot then probably passes for an alias, because it has the kind of a word.

The effect on ORDER BY can be followed exactly. For ORDER BY [o].[Name] DESC the item token is the tkQuoted o. The code copies its text into field and skips the rfind for the dot, since that runs for tkWord only, so the field is o. The next token is the lone dot and not DESC, so the descending mark is lost as well.

The mixed form o."Name" fails differently. The word branch reads o followed by the dot as one word, rfind finds that dot at index 1, and erase removes everything up to and including it. The field is an empty string, while Name sits in the next token, where the item code does not look for it.

I want to fix this in the scanner and not in the two readers. If each reader joined tokens itself, the table lookup would need it for every statement kind and the ORDER BY loop would need it again, and all index arithmetic on the token list would have to allow for names of varying length. If a qualified name is always one token, the readers can go on treating one token as one name.

Another option is to make the dot a sign and let every name be a sequence of parts. I decide against it because it changes the tokens of unquoted text. In o.Order the word Order would stand alone and could be taken for the keyword, whereas today it is hidden inside a longer word. A number such as 1.5 would fall apart too. Keeping the dot inside words leaves unquoted names exactly as they are.

So the loop is split into small functions. SkipBlanks takes over the white space and comment branches unchanged, including the nesting of block comments, and returns at the first character that belongs to a token. ReadQuoted is the present quote branch with its rule for doubled quotes. ReadName is new and reads a name part by part, using the other two. SqlTokens then only decides between a literal, a name and a sign.

ReadName continues after a quoted part when the next character beyond blanks and comments is a dot. After a word that ends in a dot it continues when a quote or bracket follows, or when a word follows and an earlier part was quoted. This last condition matters. In SELECT 1. FROM Orders the word 1. also ends in a dot, and joining it with the next word would swallow FROM. With no quoted part before it, the word stays on its own, as today.

A quoted part makes the whole token tkQuoted, so it can never be compared as a keyword, and the name [dbo].[Order] is safe. Single quotes never reach ReadName, so a literal remains a literal. A number with a closing dot directly before a quoted alias, as in 1. "Total", would now become one token. That is harmless in a select list, because neither form is a keyword or a sign.

The ORDER BY code needs the last part of the name, and the joined text alone cannot supply it. A quoted column may itself contain a dot: for "o"."Unit.Price" the text is o.Unit.Price, and a search for the last dot would give Price. I therefore store LastPart in the token, the offset where the last part begins, which is 2 in this example. The item code takes the text from that offset and no longer needs a test on the kind.

For plain words LastPart is the position behind the last dot, so o.Name still gives Name, and a word without a dot keeps offset 0. A single quoted name such as "Unit.Price" also has offset 0 and is used whole, which is what happens today. The offset never exceeds the length of the text, even when a name ends in a dot, so substr cannot throw.

With the new scanner, "dbo"."Orders" is one tkQuoted token with the text dbo.Orders, and LastPart is 4. For ORDER BY [o].[Name] DESC the item is one token with the text o.Name and LastPart 2. The field is Name, and the token after it is DESC, so the descending mark is seen. The mixed form o."Name" gives the same field.

TnxQuery passes its SQL text straight to both functions, so queries see the corrected names without any change of their own. One limit of the result should be known: joining drops the quotes, so a table name whose part contains a dot cannot be split reliably afterwards. The function already returns quoted names without their quotes, and keeping them here would give two conventions. An unquoted word followed by a blank and then a dot is also still cut at the blank, since joining there could absorb a keyword.

Tests should pin the table name for both parts quoted, for either part quoted, for brackets, and for blanks or a comment around a dot behind a quoted part. A list and a join of bracketed tables should give an empty string. For the order, they should cover [o].[Name] DESC, o."Name", and a quoted last part that contains a dot. SELECT 1. FROM Orders and the unquoted dbo.Orders belong in the same table, as a guard that existing text is still read the same way.

@@ -4,7 +4,8 @@
  * recursive descent parser, which asks an expression builder for nodes; a writer then lays the
  * finished tree out as header, nodes and literals. Locate-style searches skip the parser and call
  * the builder directly. The builder owns the nodes, so a tree must be written out while its
- * builder lives. The SQL scanners share a separate, simpler tokenizer and work on its token list.
+ * builder lives. The SQL scanners share a separate, simpler tokenizer and work on its token list,
+ * in which a qualified name is one token even when parts of it are quoted.
  */
 #include "DBCommon.h"
 
@@ -890,14 +891,18 @@
 namespace {
 
 // Text keeps the spelling of the statement but not the quotes around it, so Kind is what tells a
-// quoted name or a literal from a keyword.
+// quoted name or a literal from a keyword. A qualified name is one token: "dbo"."Orders" has the
+// text dbo.Orders, and one quoted part is enough to make the whole name tkQuoted.
 struct TSqlToken {
   enum TKind : uint8_t { tkWord, tkQuoted, tkSign, tkLiteral } Kind;
   std::string Text;  // a word upper-cased for keywords is compared by SameWord
+  // Where the last part of a name starts in Text. A search for the last dot would not do, as a
+  // quoted part may contain dots of its own.
+  size_t LastPart = 0;
 };
 
-// The dot counts as part of a word, so dbo.Orders is one token and can be returned as a qualified
-// name without being put together again.
+// The dot counts as part of a word, so dbo.Orders is read in one go and never shows its parts as
+// keywords. Names with quoted parts are put together by ReadName.
 bool IsWordChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c == '.' || c >= 0x80;
 }
@@ -906,11 +911,8 @@
   return t.Kind == TSqlToken::tkWord && SameFieldName(t.Text, word);
 }
 
-// A forgiving scanner that raises no syntax errors: an unclosed quote or comment simply runs to
-// the end of the text. Comments are dropped, so keywords inside them are not seen.
-std::vector<TSqlToken> SqlTokens(std::string_view sql) {
-  std::vector<TSqlToken> tokens;
-  size_t p = 0;
+// Moves p past white space and comments, to the start of the next token or the end of the text.
+void SkipBlanks(std::string_view sql, size_t& p) {
   const size_t n = sql.size();
   while (p < n) {
     const char c = sql[p];
@@ -933,28 +935,83 @@
           ++p;
         }
       }
-    } else if (c == '\'' || c == '"' || c == '[') {
-      const char close = c == '[' ? ']' : c;
-      std::string text;
+    } else {
+      return;
+    }
+  }
+}
+
+// Reads the text whose opening quote or bracket is at p and moves p behind the closing one.
+std::string ReadQuoted(std::string_view sql, size_t& p) {
+  const size_t n = sql.size();
+  const char close = sql[p] == '[' ? ']' : sql[p];
+  std::string text;
+  ++p;
+  while (p < n) {
+    if (sql[p] == close) {
+      // For both kinds of quotes a doubled one stands for a single character of the text.
+      if (close != ']' && p + 1 < n && sql[p + 1] == close) {
+        text += close;
+        p += 2;
+        continue;
+      }
       ++p;
-      while (p < n) {
-        if (sql[p] == close) {
-          // For both kinds of quotes a doubled one stands for a single character of the text.
-          if (close != ']' && p + 1 < n && sql[p + 1] == close) {
-            text += close;
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        text += sql[p++];
-      }
-      tokens.push_back({c == '\'' ? TSqlToken::tkLiteral : TSqlToken::tkQuoted, std::move(text)});
-    } else if (IsWordChar(static_cast<unsigned char>(c))) {
+      break;
+    }
+    text += sql[p++];
+  }
+  return text;
+}
+
+bool IsNameQuote(char c) noexcept { return c == '"' || c == '['; }
+
+// Reads the word or name at p with all its parts: dbo.Orders, "dbo"."Orders", dbo.[Orders]. Blanks
+// and comments may stand around a dot that follows a quoted part.
+TSqlToken ReadName(std::string_view sql, size_t& p) {
+  const size_t n = sql.size();
+  TSqlToken name{TSqlToken::tkWord, std::string()};
+  for (;;) {
+    size_t next = 0;
+    if (IsNameQuote(sql[p])) {
+      name.Kind = TSqlToken::tkQuoted;
+      name.LastPart = name.Text.size();
+      name.Text += ReadQuoted(sql, p);
+      // Only a dot continues the name; it is then read as the start of a word.
+      next = p;
+      SkipBlanks(sql, next);
+      if (next >= n || sql[next] != '.') return name;
+    } else {
       const size_t start = p;
       while (p < n && IsWordChar(static_cast<unsigned char>(sql[p]))) ++p;
-      tokens.push_back({TSqlToken::tkWord, std::string(sql.substr(start, p - start))});
+      const std::string_view word = sql.substr(start, p - start);
+      const size_t dot = word.rfind('.');
+      if (dot != std::string_view::npos) name.LastPart = name.Text.size() + dot + 1;
+      name.Text += word;
+      if (word.back() != '.') return name;
+      // Behind a closing dot a quoted part always belongs to the name, but a word does so only
+      // when an earlier part was quoted: in "SELECT 1. FROM Orders" the FROM has to stay a word.
+      next = p;
+      SkipBlanks(sql, next);
+      if (next >= n) return name;
+      const bool wordFollows = name.Kind == TSqlToken::tkQuoted &&
+                               IsWordChar(static_cast<unsigned char>(sql[next]));
+      if (!IsNameQuote(sql[next]) && !wordFollows) return name;
+    }
+    p = next;
+  }
+}
+
+// A forgiving scanner that raises no syntax errors: an unclosed quote or comment simply runs to
+// the end of the text. Comments are dropped, so keywords inside them are not seen.
+std::vector<TSqlToken> SqlTokens(std::string_view sql) {
+  std::vector<TSqlToken> tokens;
+  size_t p = 0;
+  for (SkipBlanks(sql, p); p < sql.size(); SkipBlanks(sql, p)) {
+    const char c = sql[p];
+    if (c == '\'') {
+      tokens.push_back({TSqlToken::tkLiteral, ReadQuoted(sql, p)});
+    } else if (IsNameQuote(c) || IsWordChar(static_cast<unsigned char>(c))) {
+      tokens.push_back(ReadName(sql, p));
     } else {
       tokens.push_back({TSqlToken::tkSign, std::string(1, c)});
       ++p;
@@ -986,7 +1043,8 @@
 }  // namespace
 
 // Gives the table a statement reads or changes, or an empty string when there is no single one, as
-// with a join, a list of tables, a subquery after FROM or an unknown kind of statement.
+// with a join, a list of tables, a subquery after FROM or an unknown kind of statement. A qualified
+// name keeps its qualifiers but not its quotes: [dbo].[Orders] gives dbo.Orders.
 std::string GetTableNameFromSQL(std::string_view sql) {
   const std::vector<TSqlToken> tokens = SqlTokens(sql);
   if (tokens.empty()) return "";
@@ -1029,7 +1087,7 @@
 // Translates the final ORDER BY into an index definition; the caller owns the result. Null means
 // that there is no such clause or that an item in it is not a plain field or a valid column
 // number. With "ORDER BY Name DESC, 2" and City as the second field, Fields is "Name;City" and
-// DescFields is "Name".
+// DescFields is "Name". Qualifiers are dropped, quoted or not: [o].[Name] gives "Name" too.
 std::unique_ptr<TIndexDef> GetIndexForOrderBy(std::string_view sql, const TDataSet& dataSet) {
   const std::vector<TSqlToken> tokens = SqlTokens(sql);
   ptrdiff_t order = -1;
@@ -1056,12 +1114,8 @@
       if (no < 1 || no > dataSet.FieldCount()) return nullptr;
       field = dataSet.Fields(no - 1).FieldName();
     } else if (IsName(t)) {
-      field = t.Text;
-      // A qualified name orders by its last part.
-      if (t.Kind == TSqlToken::tkWord) {
-        const size_t dot = field.rfind('.');
-        if (dot != std::string::npos) field.erase(0, dot + 1);
-      }
+      // A qualified name orders by its last part. A dot inside a quoted part does not split it.
+      field = t.Text.substr(t.LastPart);
     } else {
       return nullptr;
     }
